When "Reconstruire" meets more plan lines than the measurement table has rows, the status text afterwards reads exactly as it does after a complete rebuild. The user cannot tell how many lines were left without a measurement. When the table fills up, that text should also say how many lines got no row, out of how many, in French and English. A rebuild where everything fits should read as it does today.

The rebuild walks the views, their plans and their lines. It calls addDimRow for each line longer than 1 cm, and the first refusal sets full, which ends all three loops. The number of lines still to come is therefore never known. The infoText set after the save is the same advice about size differences whether or not full was set. As far as I know, the row editor opens a box when it refuses a row for lack of space. That box concerns a single row, though, and cannot say how much of the project is missing from the new table.

I replace the full flag with a counter, left, and let the loops run to their end. Once left is above 0, the short-circuit in the condition means addDimRow is not called again, so later lines are only counted. This matters because retrying every line would probably reopen the "table full" box each time. The rows that get stored and the lines that get a "Dim" name are the same as before, because the walk order, the 1 cm test and the numbering from n + 1 do not change. Computing the total in a separate pass beforehand would also work, but it would repeat the view filter, the PlanLineCount test and the length test, and the two copies could drift apart.

The count goes at the end of the existing infoText and does not replace it, since the advice about size differences still applies to the rows that were made. The colour stays clMaroon. The added sentence gives left and n + left, so the user sees the shortfall against the whole. It has French and English texts like the sentence before it, and the other languages fall back to English in localText.

As an example, the table holds 120 rows. Suppose the first plan walked has 100 lines over 1 cm and the second has 50. Today the 21st line of the second plan is refused, the loops stop, and the user reads only the usual advice. With the counter, that refusal makes left 1 and the 29 lines after it bring it to 30, so the text ends by saying that 30 of 150 lines or curves got no row. With 100 and 20 lines, every row is accepted, left stays 0 and the text is exactly today's.

The boundary is what a test should pin down: exactly 120 qualifying lines give the unchanged text, and 121 add a sentence with 1 and 121. A case with many lines too many should check that the box appears once and that the lines without a row keep their unnamed text. Lines of 1 cm or less must stay out of both numbers, and they do, because the length test comes before the counting. The return type needs no new member, since the caller already receives infoText.

@@ -142,22 +142,26 @@
   MeasurementRowCount = 0;
   InitPlanLineNames();
   int n = 0;
-  bool full = false;
+  int left = 0;  // lines over 1 cm that got no row, the table being full
   // Each item of the view list carries its slot: a pattern without a back
   // view lists "Profile" (slot 3) as its third item.
   const size_t first = viewSlots.size() == 1 ? 0 : 1;
-  for (size_t item = first; item < viewSlots.size() && !full; ++item) {
+  for (size_t item = first; item < viewSlots.size(); ++item) {
     const int view = viewSlots[item];
     if (view < 0 || view >= PlanViews) continue;
     // Every plan of the view that holds lines, whatever the plan box of the
     // current view lists, so that no plan keeps names the new table lacks.
-    for (int plan = 0; plan < PlansPerView && !full; ++plan) {
+    for (int plan = 0; plan < PlansPerView; ++plan) {
       if (PlanLineCount[view][plan] <= 0) continue;
-      for (int line = 1; line < PlanLines && !full; ++line) {
+      for (int line = 1; line < PlanLines; ++line) {
         const float length = CutPlanLineLength[view][plan][line];
         if (!(length > 1.0f)) continue;
-        full = !addDimRow(n + 1, length, PlanLineNames[view][plan][line]);
-        if (!full) ++n;
+        // After the first refusal, which the row editor reports, no further
+        // row is tried: the remaining lines are only counted.
+        if (left > 0 || !addDimRow(n + 1, length, PlanLineNames[view][plan][line]))
+          ++left;
+        else
+          ++n;
       }
     }
   }
@@ -168,6 +172,16 @@
        "After reconstruction of the table of measurements according to the cutting planes, the size differences "
        "must be reassigned to all the sizes of the table of measurements associated with this pattern."},
       LanguageIndex);
+  // The plans of a project can hold more lines than the table has rows.
+  if (left > 0)
+    out.infoText += plat::localText(
+                        {" Le tableau de mesures est plein : %1 droite(s) ou courbe(s) sur %2 n'ont pas reçu de "
+                         "mesure et restent non identifiées.",
+                         " The measurement table is full: %1 of %2 lines or curves got no measurement and remain "
+                         "unidentified."},
+                        LanguageIndex)
+                        .arg(left)
+                        .arg(n + left);
   out.infoColour = plat::clMaroon;
   out.stopped = false;
   out.rowsChanged = true;
